The NTFS record tests leave part of what the parser promises unchecked. Nothing verifies which data attribute counts as a file's content, that a bitmap is built, that record flags are reported, or that the mode without attribute lists passes over one. Oversized value and data lengths, the cluster total of a run list and several limits of the run list decoder and the fixup step are untested too. We want tests for these cases, so that a regression shows up here and not as wrong file content. Existing checks must stay as strict as they are.

The parser tests look closely at the list of data attributes, but stop short of the question a reader of a file asks: which of these attributes is the content? `FileData` answers it. Its contract is that the unnamed data attribute wins wherever it stands, and that the first named one serves when there is no unnamed one. The test with a 600-byte unnamed value and a stream called `s` checks both attributes and never asks for the content.

The cause is simply that the checks follow the containers and not the accessors. The same holds for `bitmapAttribute` in a mode that builds attributes, for `recordFlags`, for `kNoList` and for `RunClusters`. Each has a documented meaning in the parser's header, so I can write expectations without guessing at the implementation. Where the header is silent, I leave the behaviour out of the tests.

For `FileData`, the useful record is one where the right answer is not the first attribute. I put the unnamed attribute between two named ones and give the three the sizes 10, 20 and 30. The correct pick then has a `dataLength` of 20 and no name, while an implementation that returns the first data attribute yields 10. With the unnamed attribute in front, as in the record that already has both kinds, those two implementations look alike.

The fallback needs a record with named streams alone. I name the first one `z` and the second one `a`, so that record order and alphabetical order disagree and the expected answer is `z`. A record without any data attribute must give null, and so must a name-only parse of the three-stream record, because that mode builds no attributes. That last check also guards against the choice reaching attributes that were never stored.

The crafted-field cases can carry the same question cheaply. Each one already states how many data attributes survive, and the count is 0 or 1. The data attribute in those records is unnamed, so `FileData` must be non-null exactly when the count is 1. I compare the two as booleans after the existing size check, which covers every damaged record in the table without another column.

For the modes, I use one record with flags 0x0001, an unnamed data attribute and a bitmap, and parse it with both `kFull` and `kNoList`. There is no attribute list in it, so the two modes must agree. The builder numbers attributes from 0, which makes the file name 0, the data 1 and the bitmap 2, and I check the last two numbers as `attributeId`. The runs start at clusters 1 and 2, so a mix-up between data and bitmap is visible as well.

`kNoList` deserves a record that really contains a list. I put a list naming record 99 in front of the file name and the data. The parser has a null owner in these tests, so there is no volume from which record 99 could come. The expected result is the record's own name and its one data attribute of 4096 bytes. I do not parse the same record with `kFull`, because following a list without an owner is a different question, and nothing I know of the program defines its outcome.

Lengths that claim too much are a separate matter from the damaged fields that make an attribute disappear. For a resident value, the contract is that it is cut to the attribute's bytes. I take 16 bytes at value offset 0x18, which fill an attribute of 40 bytes with no padding, and then write 200 into the length field. The result must be one kept attribute with a `dataLength` of 16 and exactly the original 16 bytes. With an odd size, padding zeros would join the value and blur the expectation, so the multiple of 8 is deliberate.

The non-resident counterpart is the data size, which is at most the allocated size. The builder writes the same number into all its size fields, so no record it makes unaided can show the limit. I build the attribute with 100000 and then put 8192 into the allocated size at 0x28. The expected `dataLength` is 8192. I do not check `entry().dataSize` here, since the documented limit speaks about the attribute and not about the entry's total.

In the run list table, the accepted rows cover an eight-byte offset but no eight-byte length, while the rejected ones include a length size of 9. I add the accepted side of that limit. I also add a list whose second run steps from cluster 5 back by 5 to cluster 0, and its rejected neighbour, which steps back by 6 to -1. The existing row for a cluster before the volume fails on its first run, so it does not show that the check applies to the accumulated position too. A second header without its fields does the same for truncation, and bytes behind the end marker must be ignored.

`RunClusters` fits into the loop over these rows. I sum the expected lengths in a `uint64_t` and compare the sum with the function's result, right after the sizes are known to agree. One row makes the width matter: a five-byte length field holding 0xFFFFFFFF, followed by a run of 2 clusters. The total is 4294967297, whereas a 32-bit sum wraps to 1. The row with a hole has lengths 4, 8 and 2, so it must give 14, which confirms that sparse clusters are counted.

I choose the five-byte field for that length on purpose. The value fits in 32 bits although the field is wider, so the row also separates a check on the value from a check on the field size. It sits directly against the existing rejected row, whose five length bytes encode 0x100000000. A decoder that refuses every field wider than four bytes passes today's rejected row and fails the new one.

The fixup table rejects arrays that do not fit, but none of its rows has an array that fits and a sector end that does not. A count of 4 at offset 0x30 ends at 56, well inside 1024 bytes, yet its third saved word belongs at 1534. Likewise, a count of 3 with a size of 512 has a valid array and asks for offset 1022. Both must return false. An implementation that checks the array alone passes all the present rows and writes outside the record for these two, so this is the most valuable part of that table.

I keep to the existing tables wherever a case fits their columns, and write separate tests for content choice, modes and lengths, because those need differently shaped records. Forcing them into the crafted-field table would mean extra columns that most rows leave unused. All the existing expectations stay in place, and the new tests share no state with them. What remains to be confirmed is a run of the suite against the parser, since my expectations come from its documented contract.

@@ -41,12 +41,23 @@
        true, {{0x10, 4}, {kSparse, 8}, {0x15, 2}}},
       {"eight-byte offset", {0x81, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0x00}, true, {{1, 1}}},
       {"list ends with its bytes", {0x11, 0x03, 0x07}, true, {{7, 3}}},
+      {"bytes behind the end marker", {0x11, 0x03, 0x07, 0x00, 0x11, 0x01, 0x01}, true,
+       {{7, 3}}},
+      {"second run back at cluster 0", {0x11, 0x01, 0x05, 0x11, 0x01, 0xFB, 0x00}, true,
+       {{5, 1}, {0, 1}}},
+      {"eight-byte length", {0x18, 5, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x00}, true, {{7, 5}}},
+      // The field is wider than 32 bits, its value is not. The two lengths together are.
+      {"largest length, then another run",
+       {0x15, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x11, 0x02, 0x05, 0x00}, true,
+       {{1, 0xFFFFFFFFu}, {6, 2}}},
       {"length size 0", {0x10, 0x05, 0x00}, false, {}},
       {"length size 9", {0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}, false, {}},
       {"offset size 9", {0x91, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}, false, {}},
       {"length above 32 bits", {0x15, 0, 0, 0, 0, 1, 0x00}, false, {}},
       {"cluster before the volume", {0x11, 0x01, 0xFF, 0x00}, false, {}},
+      {"second run before the volume", {0x11, 0x01, 0x05, 0x11, 0x01, 0xFA, 0x00}, false, {}},
       {"header without its fields", {0x33, 0x01, 0x02}, false, {}},
+      {"second header without its fields", {0x11, 0x03, 0x07, 0x21, 0x01}, false, {}},
       {"offset leaving the cluster range",
        {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
         0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
@@ -59,6 +70,10 @@
     // What a failed decode leaves in |runs| is not part of the check.
     if (!c.ok) continue;
     ASSERT_EQ(c.runs.size(), runs.size());
+    // Sparse runs count as well, and the total may need more than 32 bits.
+    uint64_t clusters = 0;
+    for (const DataRun& run : c.runs) clusters += run.length;
+    EXPECT_EQ(clusters, RunClusters(runs));
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(c.runs[i].lcn, runs[i].lcn) << i;
       EXPECT_EQ(c.runs[i].length, runs[i].length) << i;
@@ -96,6 +111,10 @@
       {"whole record", 0x30, 3, 1024, true},
       {"array past the end", 1020, 3, 1024, false},
       {"count too large for the record", 0x30, 0x400, 1024, false},
+      // In these two the array fits, but the last sector end does not: it would be at 1534 in a
+      // record of 1024 bytes, and at 1022 in one of 512.
+      {"count one above the sectors", 0x30, 4, 1024, false},
+      {"record cut after its first sector", 0x30, 3, 512, false},
       {"count without sectors to fix", 0x30, 1, 1024, true},
       {"record shorter than its header", 0x30, 3, 6, false},
   };
@@ -161,8 +180,11 @@
   EXPECT_EQ(600u, unnamed.dataLength);
   // The value straddles the first sector's end and comes back fixed up.
   EXPECT_EQ(value, unnamed.residentValue);
+  EXPECT_EQ(&unnamed, file.FileData());
   const NtfsAttribute& named = *file.dataAttributes()[1];
   EXPECT_EQ(u"s", named.attrName.value_or(u""));
+  EXPECT_EQ(1, named.nonResident);
+  EXPECT_EQ(8000u, named.dataLength);
   ASSERT_EQ(1u, named.runs.size());
   EXPECT_EQ(0x20u, named.runs[0].lcn);
   EXPECT_EQ(2u, named.runs[0].length);
@@ -220,6 +242,71 @@
   ASSERT_EQ(1u, holes->dataAttributes().size());
   ASSERT_EQ(2u, holes->dataAttributes()[0]->runs.size());
   EXPECT_EQ(DataRun::kSparse, holes->dataAttributes()[0]->runs[0].lcn);
+}
+
+TEST(NtfsRecordParseTest, FileDataPicksTheContent) {
+  // The unnamed attribute wins although a named one comes first. Each attribute has its own size,
+  // so the size tells which one was picked.
+  RecordBuilder mixed;
+  mixed.FileName(u"mixed", 5)
+      .NonResident(0x80, {0x11, 1, 3, 0}, 10, u"first")
+      .NonResident(0x80, {0x11, 1, 4, 0}, 20)
+      .NonResident(0x80, {0x11, 1, 5, 0}, 30, u"last");
+  auto parsed = ParseFixed(mixed.Build());
+  ASSERT_EQ(3u, parsed->dataAttributes().size());
+  ASSERT_NE(nullptr, parsed->FileData());
+  EXPECT_FALSE(parsed->FileData()->attrName.has_value());
+  EXPECT_EQ(20u, parsed->FileData()->dataLength);
+  // Name only builds no attributes, so there is nothing to pick from.
+  EXPECT_EQ(nullptr, ParseFixed(mixed.Build(), CNtfsFile::kNameOnly)->FileData());
+
+  // Without an unnamed attribute the first named one stands in. The names are in reverse order, so
+  // a choice by name would differ from the choice by position.
+  RecordBuilder namedOnly;
+  namedOnly.FileName(u"streams", 5)
+      .NonResident(0x80, {0x11, 1, 3, 0}, 30, u"z")
+      .NonResident(0x80, {0x11, 1, 4, 0}, 40, u"a");
+  auto streams = ParseFixed(namedOnly.Build());
+  ASSERT_NE(nullptr, streams->FileData());
+  EXPECT_EQ(u"z", streams->FileData()->attrName.value_or(u""));
+  EXPECT_EQ(30u, streams->FileData()->dataLength);
+
+  RecordBuilder noData;
+  noData.FileName(u"none", 5);
+  EXPECT_EQ(nullptr, ParseFixed(noData.Build())->FileData());
+}
+
+TEST(NtfsRecordParseTest, FullAndNoListModesBuildAttributes) {
+  // The builder numbers the attributes from 0: the name is 0, the data 1 and the bitmap 2.
+  RecordBuilder b(1024, 0x0001);
+  b.FileName(u"table", 5)
+      .NonResident(0x80, {0x11, 1, 1, 0}, 4096)
+      .NonResident(0xB0, {0x11, 1, 2, 0}, 8);
+  for (int mode : {CNtfsFile::kFull, CNtfsFile::kNoList}) {
+    SCOPED_TRACE(mode);
+    auto file = ParseFixed(b.Build(), mode);
+    EXPECT_EQ(u"table", NameOf(file->entry()));
+    EXPECT_EQ(0x0001, file->recordFlags());
+    ASSERT_EQ(1u, file->dataAttributes().size());
+    EXPECT_EQ(1, file->dataAttributes()[0]->attributeId);
+    const NtfsAttribute* bitmap = file->bitmapAttribute();
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(2, bitmap->attributeId);
+    EXPECT_EQ(8u, bitmap->dataLength);
+    ASSERT_EQ(1u, bitmap->runs.size());
+    EXPECT_EQ(2u, bitmap->runs[0].lcn);
+  }
+
+  // An attribute list is passed over in kNoList. The parser has no owner here, so record 99 could
+  // not be read anyway; what the record itself holds must still come out.
+  RecordBuilder listed;
+  listed.Resident(0x20, AttributeList({{0x80, 99, 3, u"far"}}))
+      .FileName(u"part", 5)
+      .NonResident(0x80, {0x11, 1, 6, 0}, 4096);
+  auto part = ParseFixed(listed.Build(), CNtfsFile::kNoList);
+  EXPECT_EQ(u"part", NameOf(part->entry()));
+  ASSERT_EQ(1u, part->dataAttributes().size());
+  EXPECT_EQ(4096u, part->dataAttributes()[0]->dataLength);
 }
 
 // Crafted fields: parsing stops or drops, never reads outside the record.
@@ -277,7 +364,30 @@
     auto file = ParseFixed(record);
     EXPECT_EQ(c.nameKept ? u"victim" : u"", NameOf(file->entry()));
     EXPECT_EQ(c.dataAttributes, file->dataAttributes().size());
+    // The data attribute is unnamed, so it is the file's content whenever it was kept.
+    EXPECT_EQ(c.dataAttributes == 1, file->FileData() != nullptr);
   }
 }
 
+// Lengths that claim too much are cut; unlike the fields above they do not cost the attribute.
+TEST(NtfsRecordParseTest, OversizedLengthsAreCut) {
+  // 16 bytes at 0x18 fill the attribute's 40 bytes, so no padding can end up in the value.
+  const std::vector<uint8_t> value = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  RecordBuilder resident;
+  resident.FileName(u"small", 5).ResidentData(value);
+  resident.Put32(resident.last() + 0x10, 200);
+  auto small = ParseFixed(resident.Build());
+  ASSERT_EQ(1u, small->dataAttributes().size());
+  EXPECT_EQ(16u, small->dataAttributes()[0]->dataLength);
+  EXPECT_EQ(value, small->dataAttributes()[0]->residentValue);
+
+  // Offset 0x28 holds the allocated size, which limits the data size.
+  RecordBuilder nonResident;
+  nonResident.FileName(u"large", 5).NonResident(0x80, {0x11, 2, 8, 0}, 100000);
+  nonResident.Put64(nonResident.last() + 0x28, 8192);
+  auto large = ParseFixed(nonResident.Build());
+  ASSERT_EQ(1u, large->dataAttributes().size());
+  EXPECT_EQ(8192u, large->dataAttributes()[0]->dataLength);
+}
+
 }  // namespace
